The numbering tests leave part of the rule unchecked. A new attendance record should get one past the highest number of the same member, branch, employee and day, but every insert uses one member and one branch, so numbering that ignored either would still pass. Nor does any test tell "one past the highest existing number" from a counter that never goes back. Please cover separate numbering per member and per branch, including two branches filled by concurrent writers, and what number comes next after the highest record is deleted, after the day is emptied and after an insert is rolled back.

The rule under test has four key columns: inmid, inhcode, inswno and innal. The inserts in the deletion test and the concurrent test all use 'SEQT' and 'B01', and kCleanup deletes rows of 'SEQT' alone, so these tests are built around a single member. If the database looked up the highest number by employee and day only, the results of both tests would be the same. In real data two branches can easily have an employee '0001' on the same day, so this is the part of the rule where a mistake would hurt most.

The second weakness is in NumbersContinueAfterAGapLeftByADeletion. It inserts three records, deletes number 2 and expects 4. That rules out numbering by row count, because two remaining rows would give 3. It does not rule out a stored counter that only goes up, because such a counter also gives 4. The rule speaks of the highest existing number, so the case that separates the two is deleting number 3: the highest number left is 2 and the next insert must get 3, whereas a counter would give 4.

A rolled-back insert separates them in the same way. With one record stored, an insert that is rolled back leaves the highest number at 1, so the next insert gets 2. A PostgreSQL sequence does not return values on rollback and would give 3. The concurrent test already sends begin, insert and commit as one string through pgExec, so a string that ends in rollback can go the same way and needs no new support code.

These cases need many inserts that differ only in the key columns and that return the number given. The deletion test currently spells the same insert out twice, once through pgExec and once through pgValue with returning inseq. I want one small helper, insertRecord, that takes the four key values and returns the number as text. The deletion test can then use it too, and its first three inserts can be checked against 1, 2 and 3 instead of being assumed. If the starting numbers are ever wrong, the failure then shows at the insert that caused it and not only at the final 4.

For member and branch I prefer a short test of its own that goes back and forth between keys. Two inserts for 'SEQT' and 'B01' give 1 and 2. Then 'B02' of the same member gives 1, and 'B01' of a second member, 'SEQU', gives 1. Going back matters as well: the next 'B02' insert must give 2 and the next insert for 'SEQT' and 'B01' must give 3. If the branch were ignored, the first 'B02' insert would give 3 instead of 1, and if the member were ignored, the 'SEQU' insert would give 3 as well, because two records already exist in 'B01'.

The second member means that kCleanup has to cover 'SEQU' too. The fixture runs kCleanup in both SetUp and TearDown, so widening that one statement is enough to keep a failed run from spoiling the next one. I pick a name of the same length as 'SEQT' so that the column width cannot be a problem. The existing tests insert for 'SEQT' after nothing but a delete in SetUp, so the table probably does not require a registered member or branch; that still has to be checked against the schema for 'SEQU' and 'B02'.

The concurrent test deserves the branch dimension too, since locking is where keys could get mixed up. Today 8 writers insert 4 records each into 'B01', and the test expects 32 distinct numbers from 1 to 32. I want every writer to insert into 'B01' and then 'B02' in each of its 4 rounds, and the test to check each branch by itself. Each branch then has to hold exactly the numbers 1 to 32. If both branches shared one series, 64 numbers would be spread over them, and at least one branch would have a highest number above 32.

I considered assigning half of the writers to each branch, but that would halve the number of writers competing for the same key and so weaken the present check. Doubling the number of threads would keep the contention, but it would also open more connections at once, and I do not want the test to depend on the server's connection limit. With the same 8 writers visiting both branches, all of them still start on 'B01' and still collide there.

Each insert must stay in its own transaction. If one transaction inserted into both branches, it would hold the first lock while waiting for the second, and a later change of order could turn that into a deadlock that has nothing to do with numbering. The cost of separate transactions is time: with pg_sleep(0.02) in each one, 64 transactions instead of 32 add well under a second of sleep even if all of them wait in line, which is acceptable.

When a branch check fails, the message should name the branch, because the same three checks now run twice. The test for the deleted highest number should also empty the day completely and expect 1 again, which pins down the case where there is no highest number left. I leave out statements that insert several rows at once, since their result depends on how the numbering is implemented and none of these tests says anything about it.

@@ -18,13 +18,20 @@
 namespace {
 
 // Rows of their own, so the fixture's records stay as they are.
-constexpr const char* kCleanup = "delete from ininout where inmid = 'SEQT'";
+constexpr const char* kCleanup = "delete from ininout where inmid in ('SEQT', 'SEQU')";
 
 class DbInseq : public ::testing::Test {
 protected:
     void SetUp() override { pgExec("orvmember", kCleanup); }
     void TearDown() override { pgExec("orvmember", kCleanup); }
 };
+
+// Inserts a record of the key columns alone; returns the number the database gave it.
+std::string insertRecord(const std::string& mid, const std::string& hcode, const std::string& swno,
+                         const std::string& nal) {
+    return pgValue("orvmember", "insert into ininout (inmid, inhcode, inswno, innal) values ('" + mid + "', '" +
+                                    hcode + "', '" + swno + "', '" + nal + "') returning inseq");
+}
 
 } // namespace
 
@@ -51,29 +58,54 @@
     }
 }
 
+// The same employee number and day throughout, so only the member and the branch tell the records apart.
+TEST_F(DbInseq, EachMemberAndBranchIsNumberedOnItsOwn) {
+    EXPECT_EQ(insertRecord("SEQT", "B01", "0001", "20240601"), "1");
+    EXPECT_EQ(insertRecord("SEQT", "B01", "0001", "20240601"), "2");
+    EXPECT_EQ(insertRecord("SEQT", "B02", "0001", "20240601"), "1") << "another branch starts at 1";
+    EXPECT_EQ(insertRecord("SEQU", "B01", "0001", "20240601"), "1") << "another member starts at 1";
+    EXPECT_EQ(insertRecord("SEQT", "B02", "0001", "20240601"), "2") << "the other branch continues";
+    EXPECT_EQ(insertRecord("SEQT", "B01", "0001", "20240601"), "3") << "the first branch continues";
+}
+
 TEST_F(DbInseq, NumbersContinueAfterAGapLeftByADeletion) {
-    for (int i = 0; i < 3; ++i)
-        pgExec("orvmember", "insert into ininout (inmid, inhcode, inswno, innal) values ('SEQT', 'B01', '0001', '20240601')");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(insertRecord("SEQT", "B01", "0001", "20240601"), std::to_string(i));
     pgExec("orvmember", "delete from ininout where inmid = 'SEQT' and inseq = 2");
-    EXPECT_EQ(pgValue("orvmember", "insert into ininout (inmid, inhcode, inswno, innal) "
-                                   "values ('SEQT', 'B01', '0001', '20240601') returning inseq"),
-              "4");
+    EXPECT_EQ(insertRecord("SEQT", "B01", "0001", "20240601"), "4");
+}
+
+// The number follows the records that exist, not a counter that only goes up.
+TEST_F(DbInseq, TheHighestNumberIsGivenAgainAfterItsDeletion) {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(insertRecord("SEQT", "B01", "0001", "20240601"), std::to_string(i));
+    pgExec("orvmember", "delete from ininout where inmid = 'SEQT' and inseq = 3");
+    EXPECT_EQ(insertRecord("SEQT", "B01", "0001", "20240601"), "3");
+    pgExec("orvmember", kCleanup);
+    EXPECT_EQ(insertRecord("SEQT", "B01", "0001", "20240601"), "1") << "an emptied day starts at 1";
+}
+
+TEST_F(DbInseq, ARolledBackInsertUsesUpNoNumber) {
+    EXPECT_EQ(insertRecord("SEQT", "B01", "0001", "20240601"), "1");
+    pgExec("orvmember", "begin; insert into ininout (inmid, inhcode, inswno, innal) "
+                        "values ('SEQT', 'B01', '0001', '20240601'); rollback;");
+    EXPECT_EQ(insertRecord("SEQT", "B01", "0001", "20240601"), "2");
 }
 
 // Each writer holds its transaction open a moment after inserting, so the others' inserts for
 // the same day overlap it; without the per-day lock they would read the same highest number and
-// collide on the key.
+// collide on the key. Every writer fills two branches in turn, each numbered from 1 on its own.
 TEST_F(DbInseq, ConcurrentInsertsGetDistinctNumbers) {
-    constexpr int kWriters = 8, kEach = 4;
+    constexpr int kWriters = 8, kEach = 4; // kEach: records per writer and branch
+    const std::string branches[] = {"B01", "B02"};
     std::vector<std::string> errors(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w, &errors] {
+        writers.emplace_back([w, &errors, &branches] {
             try {
                 for (int i = 0; i < kEach; ++i)
-                    pgExec("orvmember", "begin; insert into ininout (inmid, inhcode, inswno, innal, inidcode) "
-                                        "values ('SEQT', 'B01', '0001', '20240601', 'W" + std::to_string(w) +
-                                            "'); select pg_sleep(0.02); commit;");
+                    for (const std::string& branch : branches)
+                        pgExec("orvmember", "begin; insert into ininout (inmid, inhcode, inswno, innal, inidcode) "
+                                            "values ('SEQT', '" + branch + "', '0001', '20240601', 'W" +
+                                                std::to_string(w) + "'); select pg_sleep(0.02); commit;");
             } catch (const std::exception& e) {
                 errors[w] = e.what();
             }
@@ -82,9 +114,13 @@
     for (auto& t : writers) t.join();
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(errors[w], "") << "writer " << w;
 
-    std::set<int> numbers;
-    for (const auto& row : pgQuery("orvmember", "select inseq from ininout where inmid = 'SEQT'")) numbers.insert(std::stoi(*row[0]));
-    ASSERT_EQ(numbers.size(), std::size_t(kWriters * kEach));
-    EXPECT_EQ(*numbers.begin(), 1);
-    EXPECT_EQ(*numbers.rbegin(), kWriters * kEach);
+    for (const std::string& branch : branches) {
+        std::set<int> numbers;
+        for (const auto& row : pgQuery("orvmember", "select inseq from ininout where inmid = 'SEQT' and inhcode = '" +
+                                                        branch + "'"))
+            numbers.insert(std::stoi(*row[0]));
+        ASSERT_EQ(numbers.size(), std::size_t(kWriters * kEach)) << "branch " << branch;
+        EXPECT_EQ(*numbers.begin(), 1) << "branch " << branch;
+        EXPECT_EQ(*numbers.rbegin(), kWriters * kEach) << "branch " << branch;
+    }
 }
